The drop-down menu beside OK gives no sign of whether the form currently closes after a submission or stays open. That choice persists, so users cannot check what OK will do before pressing it. The menu should mark the choice in force when it opens.

The constructor gives miOKNoExit a caption and a handler and adds it to pmOKExit, and no check state is set there. btnSpdClick only converts OK's bottom-left corner to screen coordinates and calls Popup. The state that matters is CloseAfterOK, which holds the menu's last choice, but it never reaches the items when the menu opens. This matters because picking an item is probably also a submission, so a user cannot safely click one just to find out the current setting.

I want the mark set in btnSpdClick, just before Popup. The alternative is to update it wherever the choice changes, but CloseAfterOK is a public member, so a derived form can assign it directly and a mark kept elsewhere would then be out of date. Reading the member at opening time needs no second copy of the state. The two items exclude each other, so they should be radio items: TMenuItem already unchecks the other radio items with the same GroupIndex under the same parent, and checking one item is enough. I give the pair group 1, so that a radio item which a program adds to this menu in another group keeps its own mark.

With CloseAfterOK true, btnSpdClick today opens the menu without touching either item's Checked state. With the new behaviour miOKExit is checked and miOKNoExit is not. If CloseAfterOK is false at the next opening, miOKNoExit becomes checked and miOKExit loses its mark. The captions, the handlers and the popup position stay as they are, and opening the menu does not change CloseAfterOK.

A test should set CloseAfterOK to each value in turn on the same form, call btnSpdClick, and compare Checked on both items. Going from true to false and back matters most, because it shows that the earlier mark is cleared. It should also confirm that CloseAfterOK keeps its value after the menu opens.

@@ -203,6 +203,12 @@
     miOKNoExit->SetCaption("处理后并不退出作业(&B)");
     miOKNoExit->OnClick = TNotifyEvent(this, &TfrmBaseOpt::miOKNoExitClick);
     pmOKExit->Items()->Add(miOKNoExit);
+    // The two choices exclude each other, so checking one unchecks the other. Their own group keeps
+    // them apart from radio items of other groups in this menu.
+    for (TMenuItem* item : {miOKExit, miOKNoExit}) {
+        item->SetGroupIndex(1);
+        item->SetRadioItem(true);
+    }
 
     CreatePeriodPage();
 }
@@ -583,6 +589,10 @@
 
 void TfrmBaseOpt::btnSpdClick(TObject*)
 {
+    // Marks the choice that a plain press of OK follows. It is read from CloseAfterOK at each
+    // opening, so a value set by other code is shown as well.
+    TMenuItem* current = CloseAfterOK ? miOKExit : miOKNoExit;
+    current->SetChecked(true);
     // Opens the menu at OK's bottom-left corner, converted to screen coordinates.
     const TPoint at = btnOk->ClientToScreen(TPoint{0, btnOk->Height()});
     pmOKExit->Popup(at.X, at.Y);
